On the header-detail forms, a detail row can be opened for editing only with the mouse: a double-click on the grid starts a new row and a right click changes the current one. A clerk who enters data from the keyboard has to reach for the mouse for every row, and nothing on the screen tells them about either click. With the focus on a detail grid, plain Ins should start a new row and plain Enter should change the current row, but not when that row is a heading. A grid without a tooltip should explain these actions.

For each grid of the form, wire_detail_events sets two handlers. The on_dbl_click handler sets ReloginFlag to true and calls EditGridRow with blank true. The on_mouse_down handler returns for any button but the right one, then sets the flag to false and calls EditGridRow with blank false. Neither handler reacts to a key, so the wiring gives a person whose focus is on the grid no keyboard way to open the editor line. The grid also gets no tooltip here, so both clicks have to be learned by word of mouth.

The platform already offers what is needed. Every Control has an on_key_down event that receives the key by reference together with the shift state, and keys.h, which the file already includes, defines kInsert and kReturn. I therefore wire a third handler beside the two mouse handlers. MasterDataForm calls wire_detail_events for each form that has a header_detail row, so those forms gain the keys without any change of their own.

With a third and a fourth way to open the line, the rule about ReloginFlag matters more. The flag has to be set before EditGridRow and has to agree with its third argument, and today that pairing is written out once per handler. I move it into one helper, edit_detail_row, which takes a single new_row value and uses it for both. The mouse handlers then call the helper with true and false, which sets the same flag and passes the same arguments in the same order as before, and the comment about the pairing moves to the helper.

Ins is the natural key for a new row. For a change I choose Enter rather than a function key, because the main window's menus may claim function keys as shortcuts before the control sees them. Enter has a cost: input fields turn it into Tab, so a clerk who moves through the form with Enter may arrive on the grid, and one more Enter then opens the current row. That only shows the editor line, and SaveGridRow asks before it writes, so I accept it. A default button on a form would take Enter first, so it still has to be checked that these forms have none.

The handler must consume the key, and it must do so before the editor line opens. Showing the line probably moves the focus to an editor. If Enter were left in place, its character could follow into that editor, where Enter has a meaning of its own. The application treats a key of 0 as consumed, so I set key to 0 first and call edit_detail_row afterwards. When the handler does nothing, it leaves the key untouched for whatever else wants it.

Two cases must do nothing. The first is any key with a shift state other than 0, because combinations such as Shift+Ins and Ctrl+Ins are usually clipboard keys. The second is Enter while the current row is no detail row. A new grid starts with row 0 and one fixed row, so its current row is a heading until something moves it. I therefore require that row() is at least fixed_rows() and less than rows(). Ins needs no such test, because a new row does not depend on the current one. The right click keeps its present behaviour and gets no heading test, since only the keys are being asked for.

Take the grid with index 0, one fixed row, five rows in total and row 3 current. Under the present wiring, Enter reaches no handler here and no editor line opens. With the new handler, the key becomes 0, ReloginFlag becomes false and EditGridRow runs with 0, false and true. Ins on the same grid sets the flag to true and calls EditGridRow with 0, true and true. If row 0 is current instead, Enter stays 13 and the flag is not touched.

I do not make the arrow keys move the current row. SaveGridRow writes a change to the grid's current row, so moving that row while an editor line is open could direct the save to a different record, and that deserves a decision of its own. The tooltip names the two clicks and the two keys, and it is set only where the grid's tooltip is empty, so a text given in a form's definition is kept. The key handler holds the grid by pointer, which is safe because the form owns the grid, and I extend the lifetime comment to say so.

A test should press Ins and Enter on a focused detail grid and check ReloginFlag, the shown editors and the consumed key. It should also check that Enter on a heading row and Shift+Ins open nothing, that a double-click and a right click still set the flag to true and false, and that a tooltip from the definition is kept. It should also be confirmed that no other part of the program assigns on_key_down on these grids, because a later assignment would replace this handler.

@@ -6,18 +6,49 @@
 #include "app/records/code_lookups.h"
 #include "app/records/data_form.h"
 #include "app/records/detail_rows.h"
+#include "platform/forms/grid.h"
 #include "platform/forms/keys.h"
 
 namespace tavrel::master_data {
 
 namespace {
 
+namespace vk = brenvox::forms::vk;
 using brenvox::fendrix::InputField;
+using brenvox::forms::Grid;
 using namespace toolbar_item;
 
 // Button 11 as the toolbar has it of its own.
 constexpr int kDetailsImage = 19;
 constexpr const char* kDetailsTooltip = "Mostra/nascondi dettagli";
+
+// The tooltip of a detail grid that has none of its own.
+constexpr const char* kGridTooltip = "Doppio clic o Ins: nuova riga; clic destro o Invio: modifica riga";
+
+// Opens the editor line of grid g for a new row or for a change of the grid's current one.
+void edit_detail_row(records::DataForm& form, int g, bool new_row) {
+  // ReloginFlag is set ahead of EditGridRow and agrees with its third argument: true for a new
+  // row, false for a change.
+  form.state().ReloginFlag = new_row;
+  records::EditGridRow(form, g, new_row, true);
+}
+
+// Whether the grid's current row is a detail row and not a heading.
+bool on_detail_row(const Grid& grid) {
+  return grid.row() >= grid.fixed_rows() && grid.row() < grid.rows();
+}
+
+// Ins starts a new row and Enter a change of the current one, as the mouse does; any other key, and
+// either of these with Shift, Ctrl or Alt, is left as it is.
+void detail_grid_key(records::DataForm& form, const Grid& grid, int& key, int shift) {
+  if (shift != 0) return;
+  const bool new_row = key == vk::kInsert;
+  if (!new_row && key != vk::kReturn) return;
+  if (!new_row && !on_detail_row(grid)) return;
+  // Consumed before the editor line opens, so that no Enter character follows into an editor.
+  key = 0;
+  edit_detail_row(form, grid.index(), new_row);
+}
 
 }  // namespace
 
@@ -35,21 +66,22 @@
 }
 
 void wire_detail_events(records::DataForm& form, const HeaderDetail& detail) {
-  for (brenvox::forms::Grid* grid : form.Grid1()) {
+  for (Grid* grid : form.Grid1()) {
     // The handlers hold the index by value but the form by reference, so the form must live as
-    // long as its grids can raise events.
+    // long as its grids can raise events. The key handler holds its own grid by pointer, which the
+    // form owns.
     const int g = grid->index();
     grid->on_dbl_click = [&form, g] {
-      // ReloginFlag is set ahead of EditGridRow and agrees with its third argument: true for the
-      // new row here, false for the change on a right click.
-      form.state().ReloginFlag = true;
-      records::EditGridRow(form, g, true, true);
+      edit_detail_row(form, g, true);
     };
     grid->on_mouse_down = [&form, g](brenvox::forms::MouseButton button, int, int, int) {
       if (button != brenvox::forms::MouseButton::right) return;
-      form.state().ReloginFlag = false;
-      records::EditGridRow(form, g, false, true);
+      edit_detail_row(form, g, false);
     };
+    grid->on_key_down = [&form, grid](int& key, int shift) {
+      detail_grid_key(form, *grid, key, shift);
+    };
+    if (grid->tooltip().empty()) grid->set_tooltip(kGridTooltip);
   }
   if (detail.editors_look_up) wire_detail_lookups(form);
 }
